The lyrics encoding tests do not show that a byte inside a double-byte character is never taken for LRC punctuation. In the samples for code pages 950 and 932, the second bytes that fall in the ASCII range are 0x71 and 0x7B, which mean nothing to the LRC reader. Cover characters in these two code pages that contain the byte values of "[", "]" and "`", and UTF-16 characters that contain those values or a line feed or NUL byte. Check every code page sample as comparison text and as plain text too. Existing checks must stay.

The code page samples in CodePagesDecodeTheirSamples are there to show that a decoder takes both bytes of a double-byte character together. The comment above the test names the interesting second bytes: 0x71 in the 950 sample and 0x7B in the 932 sample. As ASCII these are "q" and "{", and neither means anything in an LRC line. The test would therefore catch a decoder that splits a character, but not a reader that looks for tags in the raw bytes and decodes the pieces afterwards.

The values that matter are 0x5B, 0x5D and 0x60, that is "[", "]" and "`". The LRC reader drops a bracketed word that is not a tag, and it splits the rest of the line at "`" into text and comparison text. Both 950 and 932 allow these values as second bytes. In 932 the bytes 83 5B, 83 5D and 83 60 are three common katakana, and in 950 the bytes A4 5B, A4 5D and A4 60 are three ordinary characters. Real lyrics can easily contain them, so I add one sample of each kind to the table.

Take the new 932 sample as an example. Decoded first, its six bytes give U+30BC, U+30BE and U+30C1, and that is the text the test expects. If tags were searched for in the bytes, 5B 83 5D would look like a bracketed word and vanish, and the final 60 would look like a separator. Only a broken remainder would be left. With the existing 932 sample the same faulty reader still gives the right text, because 0x7B is not special to it. The program passes the lines to the parser as UTF-16, so the new sample should hold today and simply guards that order.

I considered a separate test for these two samples, but the table already has the right shape, and the loop applies the same checks to each row. Extending it also lets me ask more of the samples that are already there. The loop now loads each sample a second time on both sides of a real "`" and expects the same text in text and in comparison. A real separator must still work directly after a double-byte character, which is the counterpart of not seeing one inside it. On the first load I also require that comparison is absent.

The loop then loads each sample as plain text. That reader keeps the line end, so the expected first line is the sample text followed by a line feed. I check only the first line there, after making sure that one exists. The number of plain-text lines after a final line feed is a different question, which does not belong in a test of encodings.

UTF-16 has the same hazard with more values, because either byte of a unit can be anything. In little-endian order U+4E0A is 0A 4E and U+0100 is 00 01, so a reader working on bytes could see a line feed or a NUL there. U+5B57, U+5D50 and U+6027 carry 5B, 5D and 60 as their high bytes. The other Unicode samples probably lack non-ASCII characters of this kind, so a short test of its own puts all five in one line. A second timed line follows it.

That second line is what makes a false line end visible. The test expects exactly two lines, with cues at 1.0 and 2.0 seconds that name lines 0 and 1. The first line must hold all five characters and no comparison text. The same characters are also loaded as plain text, where a false line feed or NUL would cut the first line short.

Two smaller things follow from the larger table. The comment above the test names the second bytes as 0x71 and 0x7B, so it has to mention the new values and why they matter. The trace in the loop shows only the code page number, and with two rows each for 950 and 932 that no longer identifies the failing sample. I therefore add the sample text in UTF-8 to the trace. The existing expectations on text and cues stay as they are.

@@ -68,7 +68,9 @@
 }
 
 // In the 950 and 932 samples a character's second byte can lie in the ASCII range, here 0x71 and
-// 0x7B, so a decoder has to take both bytes together to get the text right.
+// 0x7B, so a decoder has to take both bytes together to get the text right. The second sample of
+// each has 0x5B, 0x5D and 0x60 there, the values of "[", "]" and "`": a reader that looked for tags
+// and separators before decoding would tear these characters apart.
 TEST(LyricsEncoding, CodePagesDecodeTheirSamples) {
     const struct {
         uint32_t codePage;
@@ -77,6 +79,8 @@
     } cases[] = {
         {950, "\xA4\xA4\xA4\xE5\xBA\x71\xB5\xFC", u"\u4E2D\u6587\u6B4C\u8A5E"},
         {932, "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x89\xCC", u"\u65E5\u672C\u8A9E\u306E\u6B4C"},
+        {950, "\xA4\x5B\xA4\x5D\xA4\x60", u"\u4E45\u4E5F\u4EA1"},
+        {932, "\x83\x5B\x83\x5D\x83\x60", u"\u30BC\u30BE\u30C1"},
         {949, "\xC7\xD1\xB1\xB9\xBE\xEE\x20\xB3\xEB\xB7\xA1", u"\uD55C\uAD6D\uC5B4 \uB178\uB798"},
         {1256, "\xC3\xDB\xE4\xED\xC9\x20\xDA\xD1\xC8\xED\xC9",
          u"\u0623\u063A\u0646\u064A\u0629 \u0639\u0631\u0628\u064A\u0629"},
@@ -84,13 +88,26 @@
         {936, "\xD6\xD0\xCE\xC4\xB8\xE8\xB4\xCA", u"\u4E2D\u6587\u6B4C\u8BCD"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codePage);
+        SCOPED_TRACE(std::to_string(c.codePage) + " " + Utf16ToUtf8(c.text));
         // The time tag is plain ASCII, which these code pages share, so the cue must come out at
         // 2.0 whichever one decodes the line.
         const Snapshot s = Load("[00:02.00]" + c.bytes + "\n", LyricsFileKind::Lrc, c.codePage);
         ASSERT_EQ(s.lines.size(), 1u);
         EXPECT_EQ(s.lines[0].text, c.text);
+        EXPECT_FALSE(s.lines[0].comparison.has_value());
         EXPECT_EQ(s.cues, (std::vector<LyricCue>{{0, 2.0}}));
+
+        // A real separator between two copies still splits the line.
+        const Snapshot both =
+            Load("[00:02.00]" + c.bytes + "`" + c.bytes + "\n", LyricsFileKind::Lrc, c.codePage);
+        ASSERT_EQ(both.lines.size(), 1u);
+        EXPECT_EQ(both.lines[0].text, c.text);
+        EXPECT_EQ(both.lines[0].comparison, c.text);
+
+        // Plain text keeps the line end.
+        const Snapshot plain = Load(c.bytes + "\n", LyricsFileKind::PlainText, c.codePage);
+        ASSERT_FALSE(plain.lines.empty());
+        EXPECT_EQ(plain.lines[0].text, c.text + u"\n");
     }
 }
 
@@ -126,6 +143,24 @@
     }
 }
 
+// Either byte of a UTF-16 character can have the value of a line feed, a NUL, a bracket or "`". Only
+// whole 16-bit units count, so none of these characters ends the line, opens a tag or splits the text.
+TEST(LyricsEncoding, Utf16CharactersAreReadAsWholeUnits) {
+    // In little-endian order: 0A 4E, 00 01, 57 5B, 50 5D, 27 60.
+    const std::u16string text = u"\u4E0A\u0100\u5B57\u5D50\u6027";
+    const Snapshot lrc =
+        Load(Utf16Le(u"[00:01.00]" + text + u"\n[00:02.00]B\n"), LyricsFileKind::Lrc, 0);
+    ASSERT_EQ(lrc.lines.size(), 2u);
+    EXPECT_EQ(lrc.lines[0].text, text);
+    EXPECT_FALSE(lrc.lines[0].comparison.has_value());
+    EXPECT_EQ(lrc.lines[1].text, u"B");
+    EXPECT_EQ(lrc.cues, (std::vector<LyricCue>{{0, 1.0}, {1, 2.0}}));
+
+    const Snapshot plain = Load(Utf16Le(text + u"\n"), LyricsFileKind::PlainText, 0);
+    ASSERT_FALSE(plain.lines.empty());
+    EXPECT_EQ(plain.lines[0].text, text + u"\n");
+}
+
 // The second argument of Utf16Le leaves the mark out.
 TEST(LyricsEncoding, UnicodeWithoutAMarkIsReadAsMultiByte) {
     // A file without the mark is byte text: the NUL after "[" ends the text of each line, so nothing is timed.
